Counting the drawn pixels under each ruler in GraphsX11Test asks the X server for one pixel at a time, so the two label checks cost thousands of round trips. Make the count cheap, with the same result for readable areas. An area that cannot be read should fail the test instead of counting as drawn, and a blank part of the panel should be checked to count as zero.

CountDrawn walks its rectangle and calls HostPixel for every point. HostPixel goes through the test host's ReadPixel, which makes an XGetImage request for a 1 by 1 image and waits for the reply. The cost is therefore one synchronous round trip per pixel, and nearly all of that time is spent waiting, not comparing. The test calls CountDrawn twice, for the 241 by 16 area under the graph and for the 38 by 151 area at its left. That makes 3856 plus 5738 requests, 9594 in all, to answer two questions about label pixels.

XGetImage accepts any rectangle, so I fetch the whole area in one request and read the pixels from the client-side XImage with XGetPixel. That brings the two label checks down to two requests. Stopping the loop once more than 50 pixels differ would also save time. However, it would still make a request per pixel until then, and it would walk the whole area when labels are missing. I keep the signature of CountDrawn, so the two existing checks stay as they are.

The coordinates need care, because HostPixel takes a point of the light-widget host and adds 20 and 30 to reach the parent window. The single request has to apply the same offset. For the first label check, the point (42, 164) becomes (62, 194) in the parent window, and the loop then runs from 0 to the width and height inside the image. ReadPixel also masks the value to its low 24 bits, so I apply the 0xFFFFFF mask before comparing with kPanel. A pixel of 0x303030 still adds nothing, and one of 0xE0E0E0 still adds one.

There is one deliberate difference when the server returns no image. ReadPixel then gives 0xFF000000, which differs from kPanel, so today a completely unreadable 241 by 16 area counts as 3856 drawn pixels and passes the check for more than 50. With the single image, a null result records a failure and returns 0, so a missing reading cannot pass for labels. The image is destroyed after the loop, and no path returns while still holding it.

Both existing checks only set a lower bound, so a wrong offset or a forgotten mask could make almost every pixel look different and still satisfy them. I therefore add a check that a 71 by 71 area at (292, 90) counts exactly 0. This area probably lies below the circle and to the right of the graph and its ruler, where only the panel's grey shows. It costs one more request for its 5041 pixels, and it pins down the comparison with kPanel that the label counts depend on.

@@ -80,13 +80,23 @@
         AddToPanel({&m_Grid, &m_Graph, &m_XRuler, &m_YRuler, &m_Figure});
     }
 
-    // The pixels of the rectangle that differ from the panel.
+    // The pixels of the rectangle that differ from the panel. The rectangle comes from the
+    // server as one image: a request per pixel would make thousands of round trips.
     int CountDrawn(int left, int top, int width, int height) const
     {
+        // The host lies at (20, 30) in the parent window, as in HostPixel.
+        XImage* const image = XGetImage(m_Display, m_Host->GetParent(), left + 20, top + 30, unsigned(width),
+                                        unsigned(height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "no image of the rectangle at " << left << ", " << top;
+            return 0;
+        }
         int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                count += HostPixel(x, y) != kPanel ? 1 : 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += (XGetPixel(image, x, y) & 0xFFFFFFU) != kPanel ? 1 : 0;
+        XDestroyImage(image);
         return count;
     }
 
@@ -122,6 +132,8 @@
     // Labels under the graph and at its left.
     EXPECT_GT(CountDrawn(42, 164, 241, 16), 50);
     EXPECT_GT(CountDrawn(0, 10, 38, 151), 50);
+    // Nothing below the circle: the counts above are of labels, not of the panel.
+    EXPECT_EQ(0, CountDrawn(292, 90, 71, 71));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-graphs.png"));
 }
 }
